Unicode text does not always store an accented letter as one code point. It may hold a plain letter followed by a combining accent, as decomposed text does. Converting such UTF-8 or UTF-16 text to Windows-1252 today keeps the bare letter and writes the fallback for the accent, so "ü" arrives as "u?" although the code page has that letter.

Both conversions should produce the accented letter whenever Windows-1252 contains it. Accents that form no letter of the code page should keep giving the fallback, and an accent must not attach to a fallback that replaced malformed input.

Utf8ToWindows1252 and Utf16LeToWindows1252 both work on one code point at a time. Each code point goes to CodePointToWindows1252 with the caller's fallback, and the result is appended to out. Nothing carries over from one iteration to the next, so neither loop can know that a code point belongs to the one before it.

That is a problem for decomposed text. Unicode allows "ü" to be written as U+00FC, but also as U+0075 followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and normally look the same on screen. U+0308 has no byte in Windows-1252: it lies above 0xFF and is not among the 32 entries of kHighControls. The lookup therefore returns the fallback for it, and the letter before it has already been written without its accent.

Take the word "Größe" in UTF-8 with a decomposed "ö", which is the byte sequence 47 72 6F CC 88 C3 9F 65. With the default fallback the present loop writes 47 72 6F 3F DF 65, which reads "Gro?ße". The same happens in UTF-16: the bytes 75 00 08 03 are the units U+0075 and U+0308, and they come out as "u?". In both cases the code page has a byte for the intended letter, so the loss is unnecessary.

This reaches real text. The settings reader passes file contents through both converters, SdlPlatform.cpp runs external text through the UTF-8 one, and SdlInput.cpp uses it for typed text with '\0' as the fallback. A settings value damaged this way is probably written back with the question mark in it, after which the accent is gone for good.

The right place for the fix is the pair of string converters. CodePointToWindows1252 sees a single code point and must answer with a single byte, so it cannot join two of them. WebPlatform.cpp calls it directly for one code point at a time, and that call should keep its present result. The joining has to happen where consecutive code points are seen.

Full Unicode normalization would need a large data table or a new library, and almost everything it could produce would still have no byte here. Only letters that exist in Windows-1252 matter, and they use just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list each mark once in kAccentedLetters, with the plain letters it can follow and the joined letters at the same index. That comes to 58 pairs in eight rows, which can be checked by eye against a chart of the code page.

The two strings of a row must have equal length, because JoinAccent finds an index in letters and uses it in joined. A mistyped row could otherwise read past the end, so a static_assert compares the lengths at compile time. The strings are std::u32string_view so that the search compares whole code points. With a narrower character type I would have to cast the letter first, and U+0141 would then be cut down to 0x41 and match "A".

The joined letters are stored as code points, not as bytes. CodePointToWindows1252 remains the one place that knows which byte a code point has, and that matters for Š, Ž, š, ž and Ÿ, whose code points are in kHighControls and whose bytes lie between 0x80 and 0x9F. Y followed by U+0308 joins to U+0178, which is the last entry of that table and therefore byte 0x9F.

Both loops get a variable last that holds the previous code point, and they share AppendWindows1252. When last and the current code point join, it overwrites the final byte of out. Otherwise it appends a byte as the loops do now. Overwriting is safe because every letter in the table is plain ASCII and was written as exactly one byte, so out cannot be empty and its last byte is that letter. For the "Größe" example the result becomes 47 72 F6 DF 65, and the UTF-16 example becomes the single byte FC.

I considered looking at out.back() instead of keeping last, which would save a variable. It would be wrong for a fallback that happens to be a letter. If a caller passes 'u' as the fallback and the input is a malformed byte followed by U+0308, the last byte is a "u" that never stood in the text, and the accent must not land on it. For this reason last is set to 0 whenever malformed UTF-8, a surrogate pair or a lone surrogate yields a fallback. No row contains 0 as a letter, so nothing can join with it.

Valid characters outside the code page need no reset. Their own code point is stored in last, and it is not one of the plain letters in the table, so a following accent finds no partner. The same holds for an accent at the very start of the text, where last is still 0. An "x" followed by U+0301 also stays "x?", because the acute row has no "x".

Two accents on one letter deserve a closer look. After a join, last holds the joined code point, so the next mark is tried against the accented letter. The input "e", U+0302, U+0301 gives "e??" today. With the change the first two become "ê", byte EA, and the acute finds no match there, so the result is "ê" followed by one question mark. The code page has no letter with both accents, so this keeps as much as it can hold.

Callers will notice that such text gets shorter, since a letter and its accent now take one byte instead of two. With the '\0' fallback of SdlInput.cpp, a letter and accent arriving in the same text event now give the accented letter. If they arrive in separate events, the result is the same as before, because last lives only for one call. Text that is already precomposed contains no combining marks, so a literal like the "Wüste Ärger: Größe!" in FontTest.cpp converts as it does today. The signatures do not change.

Tests should pin the UTF-8 and UTF-16 examples above, plus one letter from each row, including Ÿ and Š because their bytes come from the high table. They should also cover an accent at the start, "x" with an acute, the double accent on "e", and U+0141 followed by U+0301, which must give two fallbacks and no "Á". The most useful negative case is a malformed byte followed by U+0308 with 'u' as the fallback, which must give "uu".

@@ -2,7 +2,8 @@
  * Maps between Windows-1252 bytes and Unicode. One table gives the code points of bytes 0x80 to
  * 0x9F, and every other byte is its own code point. A linear search of that same table turns code
  * points back into bytes. A strict UTF-8 decoder is shared by the validator and the UTF-8
- * converter, and a separate loop pairs UTF-16 surrogates before any lookup.
+ * converter, and a separate loop pairs UTF-16 surrogates before any lookup. Both converters join a
+ * letter and a combining accent after it when the code page has the accented letter.
  */
 #include "framework/platform/Windows1252.h"
 
@@ -16,6 +17,34 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow and, at the same index, the accented letters
+// they form together.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// Every accented letter of the code page that Unicode can also spell with a combining mark. The
+// marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert([] {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.letters.size() != row.joined.size()) return false;
+  }
+  return true;
+}());
 
 // Writes one code point as UTF-8. Only the one-, two- and three-byte forms exist because its one
 // caller passes code points of single bytes, all below U+10000. Example: U+00E9 gives 0xC3 0xA9.
@@ -64,6 +93,31 @@
   return length;
 }
 
+// The accented letter that `letter` and the combining mark `mark` form, or 0 when the code page
+// has none. Example: U+0075 and U+0308 give U+00FC.
+char32_t JoinAccent(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    return i == std::u32string_view::npos ? U'\0' : row.joined[i];
+  }
+  return 0;
+}
+
+// Appends one code point as a byte, or overwrites the letter before it when the two join. `last`
+// is the previous code point, or 0 at the start and after malformed input. The last byte of `out`
+// would not do instead, because a fallback can look like a letter of the text.
+void AppendWindows1252(std::string& out, char32_t& last, char32_t c, char fallback) {
+  const char32_t joined = JoinAccent(last, c);
+  if (joined != 0) {
+    out.back() = CodePointToWindows1252(joined, fallback);
+    last = joined;
+  } else {
+    out += CodePointToWindows1252(c, fallback);
+    last = c;
+  }
+}
+
 }  // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char byte) {
@@ -99,15 +153,23 @@
 }
 
 // A malformed position advances by one byte and writes one fallback. Each stray continuation byte
-// after a bad lead also fails on its own, so every byte of a bad sequence is replaced.
+// after a bad lead also fails on its own, so every byte of a bad sequence is replaced. An accent
+// after a bad sequence has no letter to join.
 std::string Utf8ToWindows1252(std::string_view bytes, char fallback) {
   std::string out;
   out.reserve(bytes.size());
+  char32_t last = 0;
   char32_t c;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t length = DecodeUtf8(bytes, pos, c);
-    out += length == 0 ? fallback : CodePointToWindows1252(c, fallback);
-    pos += length == 0 ? 1 : length;
+    if (length == 0) {
+      out += fallback;
+      last = 0;
+      ++pos;
+    } else {
+      AppendWindows1252(out, last, c, fallback);
+      pos += length;
+    }
   }
   return out;
 }
@@ -115,6 +177,7 @@
 std::string Utf16LeToWindows1252(std::string_view bytes, char fallback) {
   std::string out;
   out.reserve(bytes.size() / 2);
+  char32_t last = 0;
   // Reads the 16-bit unit at index i, with the first byte as the low half.
   auto unit = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1])
@@ -129,8 +192,12 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
       ++i;  // A pair beyond the basic plane: never in the code page.
       out += fallback;
+      last = 0;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      out += fallback;
+      last = 0;
     } else {
-      out += (c >= 0xD800 && c <= 0xDFFF) ? fallback : CodePointToWindows1252(c, fallback);
+      AppendWindows1252(out, last, c, fallback);
     }
   }
   return out;
